The number keys 1 to 5 choose the spectrum range directly, but nothing moves to the neighbouring range. To compare adjacent ranges, the user has to remember which one is in use and find the next digit. The Left and Right arrows do nothing as commands, although Up and Down already adjust the sensitivity. In the views whose bars are labelled by spectrum range, Left should go to the next lower range and Right to the next higher one, stopping at 1 and 5. In the other views the two keys should stay without effect, and the number keys should work as before.

The command function accepts a spectrum range only as an absolute choice. A key between '1' and '5' is turned into a number and passed to spectrum_range, which stores it in display::bar_range, calls change_bar_ranges and redraws the labels that belong to the view. The switch has cases for key_up and key_down, but key_left and key_right have none, even though the key codes already exist. Pressing Left or Right therefore changes nothing, and command still returns 1.

Stepping is a natural counterpart to the digits, because the ranges are numbered 1 to 5 and display::bar_range always holds the one in use. A step only has to compute the neighbouring number and hand it to spectrum_range. That keeps the hiding of the mouse, the band update and the label redraw in one place, so an arrow and a digit that reach the same range leave the same result. Writing bar_range directly in the switch would be shorter, but it would skip the band table and the labels.

Not every view suits a relative step. A digit says which range it selects, whereas an arrow only makes sense when the user can see the current range. The label code in spectrum_range already separates these cases: graf3 and graf2 have their own texts, graf6 and graf7 get no redraw, and the remaining views get show_graph1_text. I want the arrows to act only in that last group, because elsewhere they would silently change a setting that shows up later in another view. The digits keep working in all views, since that is what they do today.

The condition for that group is better given a name than written out twice. The last branch of spectrum_range can use the same check, and its result does not change: by the time that branch is reached, graf2 and graf3 are already known to be zero, so testing them again adds nothing. The special case for range 5 in graf5 stays where it is. It suppresses the label redraw for the digit 5 in that view, and a step from 4 to 5 goes through the same branch, so it behaves identically. Whether that exception is ideal is a separate question.

At the ends I prefer stopping to wrapping around. The sensitivity keys also hold at their limits, and a jump from the highest range to the lowest would be confusing when the key repeats. If the clamped result equals the current range, I skip spectrum_range entirely, so holding Right at range 5 does not hide the mouse and redraw the labels again and again. Clamping also means that a bar_range outside 1 to 5, if that ever occurs, is brought back to a valid range by a step.

Take graf1 with bar_range at 2 and press Right. Today bar_range stays 2 and process_input returns 1. With the step, bar_range becomes 3, the bands are updated, show_graph1_text draws the labels, and the return value is still 1. With bar_range at 5, Right computes 6, which is clamped to 5, so nothing is redrawn. In graf2 with bar_range at 2, Right leaves the value at 2, just as it does today.

The limits 1 and 5 are then needed both by the digit check and by the step, so I want them defined once, with the digit check derived from them. It still accepts exactly '1' to '5'. The arrows in the Voice Analyzer's cursor are not affected either: Space in graf2 starts cursor_mode, and cursor_loop reads its own keys until it ends. The frame loop only needs a nonzero result to go on, and both new cases supply it.

Tests should press Right and Left from a middle range in graf1 and check bar_range and the return value, then press Right at 5 and Left at 1 and expect no change. One case each for graf2, graf3, graf6 and graf7 should confirm that the arrows leave bar_range alone there while a digit still sets it. The text of the help panel lives elsewhere and probably does not mention these keys, which still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "ui/keyboard.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "analysis/scales.h"
@@ -41,6 +42,15 @@
   return false;
 }
 
+// The spectrum ranges, chosen by digit or stepped through with Left and Right.
+constexpr int first_range = 1;
+constexpr int last_range = 5;
+
+// Whether the view labels its bars by the spectrum range.
+bool range_labels_shown() {
+  return !core::graf2 && !core::graf3 && !core::graf6 && !core::graf7;
+}
+
 void spectrum_range(int digit) {
   mouse.Hide();
   display::bar_range = int16_t(digit);
@@ -49,9 +59,18 @@
     display::show_graph3_text();
   else if (core::graf2)
     display::show_graph2_text();
-  else if (!core::graf6 && !core::graf7 && !(digit == 5 && core::graf5))
+  else if (range_labels_shown() && !(digit == 5 && core::graf5))
     display::show_graph1_text();
   mouse.Show();
+}
+
+// Moves from the range in use by delta, stopping at the first and last range.
+// Without effect in views that do not label the range: a digit says which
+// range it picks, a step does not.
+void step_range(int delta) {
+  if (!range_labels_shown()) return;
+  const int range = std::clamp(display::bar_range + delta, first_range, last_range);
+  if (range != display::bar_range) spectrum_range(range);
 }
 
 void help_key() {
@@ -102,8 +121,10 @@
   return escape;
 }
 
+// Digits and Left/Right set the spectrum range, letters the colours, Up/Down
+// the sensitivity. Returns 0 to end the program, else 1.
 int16_t command(int key) {
-  if (key >= '1' && key <= '5') {
+  if (key >= '0' + first_range && key <= '0' + last_range) {
     spectrum_range(key - '0');
     return 1;
   }
@@ -114,6 +135,12 @@
       break;
     case key_space:
       return (core::graf2 ? cursor_mode() : pause()) ? 0 : 1;
+    case key_left:
+      step_range(-1);
+      break;
+    case key_right:
+      step_range(1);
+      break;
     case key_up:
     case key_down: {
       const int old_ys = analysis::ys;
